The drag icon is shown at the full size of the image passed in. A photo dragged at full size therefore covers the windows it could be dropped on and needs a huge shared buffer. Icons whose longer side exceeds 320 units in surface coordinates should be shown within that limit, with their proportions kept as far as whole units allow, and at 75% opacity so that the target shows through. Smaller icons keep their size and opacity. Fine detail should survive when an icon is shown at less than half its pixels, and a very thin icon should stay visible.

`showIcon` takes the measure of the icon from `icon.deviceIndependentSize().toSize()` and uses it unchanged. The buffer is that size times `scale`, and the damage is that size. Nothing between the image and the compositor asks whether the result is a sensible thing to hang on a pointer. For a small thumbnail this works well, but the function trusts its caller completely, and the header states no limit on the icon either.

A photo shows the cost. With 6000x4000 pixels and a device pixel ratio of 1, `size` is 6000x4000. At scale 2 the buffer becomes 12000x8000, which at four bytes per ARGB pixel is 384,000,000 bytes of shared memory for one drag. If that memory cannot be had, `ShmBuffer::make` returns null and the drag goes on without an icon. If it can, the icon is larger than most screens and hides the very windows the user is aiming at. Both outcomes are poor.

I want the limit in surface coordinates, because what matters is how much of the screen the icon hides, and that should not depend on the scale. A longest side of 320 leaves a picture recognisable, while the example of 300x200 pixels at ratio 2, which measures 150x100, stays well inside it. An icon that fits keeps its size exactly. One that does not fit is scaled with `Qt::KeepAspectRatio`, so the photo becomes 320x213 and its buffer at scale 2 is 640x426, or 1,090,560 bytes.

Even at 320 units a picture can cover a folder entry or a text field. I therefore draw a reduced icon at an opacity of 0.75, so that what lies beneath it shows through. I tie this to the reduction rather than applying it to every icon, because a small icon hides little and its caller presumably chose its look on purpose. For an icon that fits, the opacity is 1.0, which is what `QPainter` uses by default.

Reducing this far exposes a second weakness. The present drawing relies on `QPainter::SmoothPixmapTransform`, which interpolates between neighbouring source pixels. That is fine down to about half size, but below that whole source pixels probably contribute nothing, and thin lines or text break up. Going from 6000 to 640 pixels in width is far beyond that point. `QImage::scaled` with `Qt::SmoothTransformation` is the better tool for a strong reduction, so I run it first whenever the icon has more than twice the buffer's pixels in either direction.

The comparison is strict on purpose. The 300x200 icon at ratio 2 on a scale 1 output goes into a 150x100 buffer, and 300 is not more than twice 150, so it is drawn directly, as it is today. An icon at ratio 3 on the same output does cross the line, even if it is well within 320 units, and gets the better reduction too. I think that is right, since the loss of detail depends on the pixel counts and not on why the icon is shown smaller.

Rounding needs care. An image of 4000x10 at ratio 1 scales to 320x0.8, which rounds to 320x1 and survives, but a strip of 4000x5 would come to 320x0.4 and round to a height of zero. The present code has the same trap without any reduction: 64x1 pixels at ratio 4 measure 16x0.25, so `size` is 16x0 and an empty buffer is requested. I raise each side to at least one unit after rounding, which gives 16x1 there and 320x1 for the strip. Multiplying by `scale` afterwards still leaves the buffer divisible by it.

There are other places for this. The caller could shrink the image before constructing the drag, but then each caller would have to know the limit, and the image would still need fitting to the output's scale here. Another way is to keep the full buffer and let the compositor scale it through a viewport, but `Connection` carries no such object, and the memory cost would remain. `showIcon` already decides both the size and the pixels, so the decision belongs there.

The header stays as it is, so I use helpers local to the file. One decides the size and opacity, and the other fills the image. The size and opacity travel together in a small struct, because both follow from the same question of whether the icon fits. Moving the painting into a function also keeps an existing property: the `QPainter` is destroyed on return, before the surface is committed, just as its inner block ensures now. The drawing function takes the `QImage` by reference, so that it writes into the shared memory and not into a detached copy. The damage must use the reduced size, since it is given in surface coordinates as well.

A test should pin down the buffer size, the damage and the pixels. A 300x200 icon at ratio 2 should still give 150x100 at scale 1 and 300x200 at scale 2, fully opaque where the image is. A 6000x4000 icon should give 640x426 at scale 2, with damage of 320x213 and an alpha of about three quarters. A side of exactly 320 should not be reduced, and the 4000x5 strip should come out one unit high. A pattern of fine stripes reduced well below half should give an even tone rather than scattered lines.

@@ -7,13 +7,52 @@
 #include "platform/wayland/data/PipeWriter.h"
 
 #include <QPainter>
+#include <QSizeF>
 #include <wayland-client.h>
 
+namespace {
+
+// The longest side of an icon, in surface coordinates. A larger one, such as a photo at full size,
+// would hide the places it could be dropped on.
+constexpr int longestIconSide = 320;
+// The opacity of an icon reduced to that limit. It is still large, so the target shows through.
+constexpr qreal reducedIconOpacity = 0.75;
+
+struct IconLayout {
+  QSize size; // in surface coordinates
+  qreal opacity;
+};
+
+// Shows an icon that fits the limit as it is, and reduces any other with its proportions kept.
+IconLayout layOutIcon(const QImage &icon) {
+  const QSizeF own = icon.deviceIndependentSize();
+  const bool fits = own.width() <= longestIconSide && own.height() <= longestIconSide;
+  const QSizeF shown = fits ? own : own.scaled(longestIconSide, longestIconSide, Qt::KeepAspectRatio);
+  // The short side of a thin icon may round to zero, which would leave nothing to show.
+  return {shown.toSize().expandedTo(QSize(1, 1)), fits ? 1.0 : reducedIconOpacity};
+}
+
+// Draws `icon` over the whole of `pixels`. The painter interpolates between neighbouring pixels
+// only, so below half size it would skip some and break up fine detail. An icon with that many
+// pixels is therefore scaled down on its own first.
+void drawIcon(QImage &pixels, const QImage &icon, qreal opacity) {
+  const QSize target = pixels.size();
+  const bool belowHalf = icon.width() > 2 * target.width() || icon.height() > 2 * target.height();
+  const QImage source = belowHalf ? icon.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation) : icon;
+  pixels.fill(Qt::transparent);
+  QPainter painter(&pixels);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter.setOpacity(opacity);
+  painter.drawImage(QRect(QPoint(0, 0), target), source);
+}
+
+} // namespace
+
 // Starts a drag and serves it until the compositor ends it. The constructor creates the source,
-// lists the payload's types and the copy action, starts the drag and then draws the icon. Each
-// send event passes the payload's bytes to a PipeWriter, which takes over the descriptor. The
-// cancelled and finished events, like the destructor, lead to end(), which frees the protocol
-// objects but leaves the object itself to its owner.
+// lists the payload's types and the copy action, starts the drag and then draws the icon, reduced
+// and translucent if it is too large. Each send event passes the payload's bytes to a PipeWriter,
+// which takes over the descriptor. The cancelled and finished events, like the destructor, lead to
+// end(), which frees the protocol objects but leaves the object itself to its owner.
 DragSource::DragSource(const Connection &connection, wl_surface *origin, uint32_t serial, DragPayload payload,
                        const QImage &icon, int scale)
     : payload_(std::move(payload)) {
@@ -61,24 +100,20 @@
 void DragSource::showIcon(wl_shm *shm, const QImage &icon, int scale) {
   // An icon of 300x200 pixels with a device pixel ratio of 2 measures 150x100. At scale 2 the
   // buffer is 300x200 again, at scale 1 it is 150x100. Multiplying the whole size keeps the buffer
-  // divisible by the scale, as the protocol demands.
-  const QSize size = icon.deviceIndependentSize().toSize();
-  iconBuffer_ = ShmBuffer::make(shm, size * scale);
+  // divisible by the scale, as the protocol demands. A photo of 6000x4000 pixels with a ratio of 1
+  // is reduced to 320x213, so at scale 2 its buffer is 640x426.
+  const IconLayout layout = layOutIcon(icon);
+  iconBuffer_ = ShmBuffer::make(shm, layout.size * scale);
   // With no buffer the drag goes on, just without a visible icon.
   if (!iconBuffer_) {
     return;
   }
   QImage pixels = iconBuffer_->image();
-  pixels.fill(Qt::transparent);
-  {
-    QPainter painter(&pixels);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRect(QPoint(0, 0), pixels.size()), icon);
-  }
+  drawIcon(pixels, icon, layout.opacity);
   wl_surface_set_buffer_scale(icon_, scale);
   wl_surface_attach(icon_, iconBuffer_->buffer(), 0, 0);
   // Damage is given in surface coordinates, hence the size without the scale.
-  wl_surface_damage(icon_, 0, 0, size.width(), size.height());
+  wl_surface_damage(icon_, 0, 0, layout.size.width(), layout.size.height());
   wl_surface_commit(icon_);
 }
 
